Looking up the popup that holds a command and reading a menu item's text into a CString cost more Win32 calls than they need. The popup search asks several questions about each item and goes over a menu's items a second time even when it has no submenus. The text read always takes two calls and a heap buffer, even for a caption as short as "&File". Clearing temporary wrappers also does work when there are none. These paths run while menus are measured, drawn and updated, so please make them cheaper, with the same results as today.

The most expensive of these paths is the popup search behind FindPopupMenuFromID. The code that forwards owner-draw messages tries the window's own menu first and the tracked popup second, so an item of a context menu probably makes the search go through the whole menu bar tree and fail before the right popup is tried. That happens once per message, which means once per item measured or drawn.

MenuHolding makes two passes over each menu. The first pass calls GetSubMenu for each item and, when the result is null, GetMenuItemID as well. If nothing matches, the second pass calls GetSubMenu again for each position to find the submenus to descend into. A plain command that does not match therefore costs three calls, and the third is wasted because the first pass has already established that the item opens nothing.

Take a bar with three popups of 10, 8 and 5 plain commands, and an id that none of them holds. Today the bar costs 6 GetSubMenu calls, the 23 commands cost 69 calls, and the four menus add one GetMenuItemCount call each, so the search makes 79 calls. Asking for the id first brings the 23 commands down to 23 calls. The bar still costs 6 and the counts 4, which gives 33.

Asking for the id first works because GetMenuItemID answers (UINT)-1 for an item that opens a submenu. Any other answer is the id of an ordinary item, so one comparison settles that item. Only an answer of -1 needs GetSubMenu to tell the two cases apart. An ordinary item that really carries the id -1 gives a null submenu, and it must still match when nID is -1, so that branch has to stay.

The match on a submenu also has to keep its present meaning. The handle is compared whole as a UINT_PTR, because a handle cut to 32 bits could equal some command id. The order of the search matters just as much: the items of a menu are tested before any of its submenus is entered, and the submenus are then entered in position order. If I descended during the first pass, an id that appears both in an early submenu and later in the parent would be answered with the wrong menu. So I keep the two phases and make the second one cheap.

To do that, the first pass keeps the submenu handles it meets, and the descent uses them directly. A popup without submenus then has nothing left to do after its single pass. I prefer a fixed array of 16 handles over a std::vector, since a heap allocation per menu would give back part of the gain. The recursion stops descending at depth 16, so at most 17 frames carry such an array, which is about 2 KB of stack in a 64-bit build.

A menu can have more than 16 submenus, for example a generated list, and the search must not lose the later ones. The first pass records the position of the first submenu that did not fit, and a final loop reads the items from there with GetSubMenu, as the present code does. With 20 submenus, the first 16 are entered from the array and the last four by position, still in order. When GetMenuItemCount returns -1 for a bad handle, none of the loops runs.

There is a small cost on the other side. When the match is itself a submenu, the submenu items before it are tested with one call each today and will take two. When the search finds no match, submenu items cost two calls either way as long as they fit the array. Menus hold far more commands than submenus, so I accept this.

I considered asking Windows to find the item by command, which would turn the failed search into one call. It would not clearly give the same answers, though: the present code matches a submenu by its full handle, while a lookup by command goes by the item's 32-bit id. I also do not want to remember the last answer, because menus can be changed through the raw Win32 functions without this class knowing.

FindPopupMenuFromID itself has a smaller waste. When the holder is the root and the root has no permanent object, it looks up the same handle twice and misses twice, and each lookup fetches the thread's table again. I will fetch the table once and look the holder up separately only when it differs from the root. The result is the same in each case: the holder's object, else the root's object, else null.

The CString form of GetMenuString has a similar shape. It first calls Win32 with no buffer to learn the length, then allocates a zero-filled vector, calls again, builds a temporary CString and assigns it. For "&File" that means a length of 5, a buffer of 6 characters and a second call that copies 5. The toolkit's controls read captions this way one position at a time, so the cost is paid for each item. I will read into a stack buffer of 128 characters first. For "&File" the first call copies 5, and SetString stores them.

The delicate point is a text that may have been cut. A 128-character buffer holds at most 127 characters and the terminator, so a result below 127 is surely whole, while a result of exactly 127 can be either a whole text or a longer one cut short. In that case I ask for the length and read again, this time straight into the string's own buffer, which makes the vector and its include unnecessary. A text of 200 characters then takes three calls instead of two, which is acceptable because captions are rarely that long. A missing or empty item copies 0 characters and still leaves rString empty and returns 0.

DeleteTempMap runs in the message loop's idle pass. DeleteTemp swaps the table's map with a new local one even when it is empty, and that can throw away the storage the next wrappers would use. Testing TemporaryCount first avoids this, and when there are wrappers they are released exactly as before.

Tests should pin results, not call counts. For the text, I would check an empty item, "&File", and texts of 126, 127, 128 and 200 characters, comparing both the string and the returned length, with a non-empty rString beforehand. For the search, I would attach objects to the popups and check an id found in the root, one found two levels down, one present in both a submenu and the parent, a submenu's own handle, an id in the twentieth submenu, and an id found nowhere, which must give the root's object.

@@ -5,7 +5,9 @@
  * does not own, since the destructor destroys only a held handle. Attach, Detach and DestroyMenu
  * keep the permanent entry in step with m_hMenu. Most members forward to the Win32 call of the
  * same name, while TrackPopupMenu records the popup being tracked and FindPopupMenuFromID searches
- * a menu tree for the popup holding an id.
+ * a menu tree for the popup holding an id. That search and the CString form of GetMenuString run
+ * for one item after another while menus are measured, drawn and updated, so both keep the number
+ * of Win32 calls per item low.
  */
 #include "classlib/win/CMenu.h"
 #include "classlib/win/CBitmap.h"
@@ -13,11 +15,13 @@
 #include "classlib/win/GdiHandleTable.h"
 #include "classlib/win/ResourceLookup.h"
 
-#include <vector>
-
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
+
+// Size of the stack buffer that item texts are read into first, terminator included. Captions with
+// their shortcut text normally fit.
+const int kShortTextChars = 128;
 
 // A temporary wrapper is not registered through Attach, so it never becomes the handle's permanent
 // object.
@@ -74,9 +78,13 @@
     return Table().LookupPermanent(hMenu);
 }
 
+// Runs in the idle pass, mostly with nothing to drop; an empty table is left alone and keeps its
+// storage for the next wrappers.
 void PASCAL CMenu::DeleteTempMap()
 {
-    Table().DeleteTemp();
+    CGdiHandleTable<CMenu, HMENU>& table = Table();
+    if (table.TemporaryCount() != 0)
+        table.DeleteTemp();
 }
 
 // A null handle is refused; an object holding a different menu destroys it first, while attaching
@@ -170,18 +178,26 @@
     return ::GetMenuString(m_hMenu, nIDItem, lpString, nMaxCount, nFlags);
 }
 
-// The first call with no buffer gives the length without the terminator, so "&File" gives 5, a
-// buffer of 6 and 5 copied; a missing or empty item leaves rString empty and returns 0.
+// A short text takes one call: "&File" copies 5 characters into the stack buffer and is done. A
+// missing or empty item leaves rString empty and returns 0.
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    int length = ::GetMenuString(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    if (length <= 0) {
+    TCHAR shortText[kShortTextChars];
+    int copied = ::GetMenuString(m_hMenu, nIDItem, shortText, kShortTextChars, nFlags);
+    if (copied <= 0) {
         rString.Empty();
         return 0;
     }
-    std::vector<TCHAR> buffer((size_t)length + 1, 0);
-    int copied = ::GetMenuString(m_hMenu, nIDItem, buffer.data(), length + 1, nFlags);
-    rString = CString(buffer.data(), copied);
+    if (copied < kShortTextChars - 1) {
+        rString.SetString(shortText, copied);
+        return copied;
+    }
+    // The buffer is full, so the text may have been cut. The call with no buffer gives the whole
+    // length without the terminator, and the text is read again into the string itself.
+    const int length = ::GetMenuString(m_hMenu, nIDItem, nullptr, 0, nFlags);
+    LPTSTR buffer = rString.GetBuffer(length);
+    copied = ::GetMenuString(m_hMenu, nIDItem, buffer, length + 1, nFlags);
+    rString.ReleaseBuffer(copied);
     return copied;
 }
 
@@ -218,19 +234,51 @@
 
 thread_local HMENU t_trackedPopup = nullptr;
 
-// The menu under hMenu (itself or a submenu) whose items hold nID; NULL when none does.
+// What GetMenuItemID answers for an item that opens a submenu. An ordinary item may carry the same
+// value as its id, so GetSubMenu has to tell the two apart.
+const UINT kNoItemID = (UINT)-1;
+
+// How many submenus of one menu the search keeps on the stack between its two phases.
+const int kKeptSubMenus = 16;
+
+// The menu under hMenu (itself or a submenu) whose items hold nID; NULL when none does. The items
+// of a menu are tested before any of its submenus is entered.
 HMENU MenuHolding(HMENU hMenu, UINT nID, int depth)
 {
     const int count = ::GetMenuItemCount(hMenu);
+    HMENU subMenus[kKeptSubMenus];
+    int kept = 0;
+    int firstUnkept = count; // position of the first submenu that did not fit in subMenus
     for (int i = 0; i < count; ++i) {
+        // Most items are plain commands, and for those this one call is enough.
+        const UINT itemID = ::GetMenuItemID(hMenu, i);
+        if (itemID != kNoItemID) {
+            if (itemID == nID)
+                return hMenu;
+            continue;
+        }
         HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub == nullptr) {
+            if (nID == kNoItemID)
+                return hMenu;
+            continue;
+        }
         // A submenu's item id is its handle, compared whole (cut to 32 bits it could equal another id).
-        if (hSub == nullptr ? ::GetMenuItemID(hMenu, i) == nID : reinterpret_cast<UINT_PTR>(hSub) == nID)
+        if (reinterpret_cast<UINT_PTR>(hSub) == nID)
             return hMenu;
+        if (kept < kKeptSubMenus)
+            subMenus[kept++] = hSub;
+        else if (firstUnkept == count)
+            firstUnkept = i;
     }
     if (depth >= 16) // menus nest a few levels; a cycle must not recurse for ever
         return nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < kept; ++k) {
+        if (HMENU found = MenuHolding(subMenus[k], nID, depth + 1))
+            return found;
+    }
+    // Only a menu with more than kKeptSubMenus submenus has positions left to read here.
+    for (int i = firstUnkept; i < count; ++i) {
         HMENU hSub = ::GetSubMenu(hMenu, i);
         if (hSub != nullptr) {
             if (HMENU found = MenuHolding(hSub, nID, depth + 1))
@@ -266,11 +314,14 @@
 {
     if (hRoot == nullptr || !::IsMenu(hRoot))
         return nullptr;
-    if (HMENU holder = MenuHolding(hRoot, nID, 0)) {
-        if (CMenu* pMenu = FromHandlePermanent(holder))
+    const HMENU holder = MenuHolding(hRoot, nID, 0);
+    const CGdiHandleTable<CMenu, HMENU>& table = Table();
+    // When the root itself holds the id, the lookup below answers for both.
+    if (holder != nullptr && holder != hRoot) {
+        if (CMenu* pMenu = table.LookupPermanent(holder))
             return pMenu;
     }
-    return FromHandlePermanent(hRoot);
+    return table.LookupPermanent(hRoot);
 }
 
 // Owner-drawn items are neither drawn nor measured here; a derived class supplies both.
